The tests for a failed binding do not prove that the entry table is left alone. The missing-declaration test starts from a table already bound to the spy and fails a binding to that same spy, so slots that were wrongly rewritten would look unchanged. That test leaves out just one declaration, and the refusal test does not look at the table. Make these tests notice any slot whose code a failed binding writes, and name it. Cover every declaration missing in turn, and refusal too. Also show that a binding succeeds after earlier ones have failed.

The contract in matrix/binding.h says that InitPluginEntrypoints raises, and leaves the table as it was, when the library cannot be loaded or lacks a declaration. The SpyLibrary tests for this take a snapshot with Codes(), run a binding that must fail, and compare Codes() with the snapshot. That looks sufficient, but the comparison is only as good as the difference between the old pointers and the pointers a faulty binding would write.

In MissingDeclarationIsNamedAndTheTableKeptAsItWas there is no such difference. The SpyLibrary fixture binds the table to SPY_PLUGIN_PATH in SetUp, and the test then fails a binding to SPY_PLUGIN_PATH as well. The library is probably still loaded from the first binding, so its functions keep their addresses. A binding that wrote slots before it noticed the missing declaration would therefore put back the pointers that were already there.

A concrete case shows it. The test omits the declaration of CM_ENTRY_ComplexMatrix_Constructor_Text, which is entry 64. Suppose the binding step filled the table in order and stopped at the first missing declaration. Entries 0 to 63 would be overwritten with the same 64 pointers they held before, EXPECT_EQ(Codes(), before) would compare equal arrays, and the test would pass although the contract is broken.

The remedy is to make the starting state one that no library can reproduce. Before the binding that must fail, I give every slot a pointer into a local array of marks, one address per slot. With the same faulty binding, entries 0 to 63 would then hold spy functions instead of marks, and the comparison would report 64 slots, beginning with entry 0 and its declaration, NumRows(theMatrix As Matrix) As Integer.

I considered setting the slots to null instead, since that is how an unbound table looks. Null would reveal functions written by mistake, but it would hide a binding that clears the table when it fails, because null over null is again no change. Distinct marks reveal both errors, and also a swap between two slots. The entry table is a plain, writable extern array, so the test can set the marks without any help from the program.

The steps belong together, so I put them in one helper, FailedBinding, which takes the library path. It saves the codes, sets the marks, runs the binding through Failure, expects a non-empty result, compares the slots, restores the saved codes and returns the message. Each test then states only its cause and the text it expects in the message. This also means a new kind of failure tested through the helper gets the table check with it, which is what the refusal test lacks.

Comparing two arrays of 111 pointers directly gives an unhelpful report when it fails, because the addresses do not say which entries are affected. I prefer a small function, Changes, that returns one line per differing slot with its index and declaration, and an empty string when there is no difference. Expecting that string to be empty is as strict as comparing the arrays, and the failure text then names the entries directly.

RefusalGivesTheLibrarysReason checks the message and says nothing about the table. A library that refuses returns non-zero from its entry point instead of setting its list of entries, so a correct binding has nothing to write. The risk is a binding that ignores the result or clears the table first. Going through FailedBinding holds the refusal to the same rule as the other failures, and the expected reason text stays exactly as it is.

One omitted declaration is also a narrow sample. The list holds plain functions, hooks, constructors and operators, and a mistake at either end of the table would not show at entry 64. I therefore loop over cm::kDeclarations and omit each one in turn. The loop calls spy::Reset() before each Omit, so that exactly one declaration is missing at a time, and a SCOPED_TRACE names the current declaration. The quoted declaration is still expected in the message, and entry 64 remains among the cases.

The loop costs 111 failed bindings in one test. Each one loads a library that is probably already in memory and looks up at most 111 texts, so I expect the time to be negligible. A parameterised test would give each declaration its own name in the results, but it would need a second fixture type and name generation for texts full of spaces and parentheses. The trace gives the same information with far less code.

The missing-library test keeps both of its message checks, for the path and for the loader's own reason. Only its table check moves into FailedBinding. There the marks matter less, since no library is loaded whose functions could be written, but a binding that cleared the table would still be caught. Using the same helper keeps the three failure tests alike.

The other half of leaving the table alone is that it can still be used. I add a test in a fresh process, where every slot starts out unbound. It fails one binding by refusal and one by omitting the first declaration, confirms that no slot has changed, resets the spy and binds again. Every slot must then have code, and that code can only come from the last binding. The checks return a text instead of using expectations, because the child process reports its problem through its exit status.

Restoring the codes needs a little care. Failure lets exceptions other than fw::Raised pass through, and in that case FailedBinding would not reach its restoring loop. I accept this, because the test has failed anyway and the fixture binds the table again before its next test. The marks are static, so the pointers left behind would still be valid addresses. Nothing in the program has to change, and the comment at the top should mention the marks, since they explain why the failure tests go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program binds its entry table to the matrix library. The checks cover the table's
  * order against the library's declaration list, binding that fills every slot, and failures that
- * raise a RuntimeException naming their cause while leaving the table as it was. Most tests use
- * the SpyLibrary fixture and steer the spy with Omit or Refuse before calling
- * InitPluginEntrypoints.
+ * raise a RuntimeException naming their cause while leaving the table as it was, fit for a later
+ * binding. Most tests use the SpyLibrary fixture and steer the spy with Omit or Refuse before
+ * binding. FailedBinding marks every slot first, so a slot that a failed binding writes shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     return codes;
 }
 
+// The slots whose code differs from the snapshot, one line each with index and declaration; empty
+// if there are none.
+std::string Changes(const std::array<void *, kEntryCount> &before) {
+    const std::array<void *, kEntryCount> now = Codes();
+    std::string changes;
+    for (int i = 0; i < kEntryCount; ++i)
+        if (now[i] != before[i]) changes += "entry " + std::to_string(i) + ": " + entryTable[i].declaration + "\n";
+    return changes;
+}
+
+// Binds to the library at that path, which must raise, and returns what it raised. Meanwhile each
+// slot holds a mark of its own: the fixture has already bound the table to the spy, so writing the
+// spy's functions a second time would otherwise leave no trace. The slots get their codes back.
+std::string FailedBinding(const std::string &libraryPath) {
+    static std::array<char, kEntryCount> marks;
+    const std::array<void *, kEntryCount> saved = Codes();
+    for (int i = 0; i < kEntryCount; ++i)
+        entryTable[i].code = &marks[i];
+    const std::array<void *, kEntryCount> marked = Codes();
+    const std::string failure = Failure([&] { InitPluginEntrypoints(libraryPath); });
+    EXPECT_FALSE(failure.empty()) << "binding to " << libraryPath << " did not raise";
+    EXPECT_EQ(Changes(marked), "") << "written by a failed binding";
+    for (int i = 0; i < kEntryCount; ++i)
+        entryTable[i].code = saved[i];
+    return failure;
+}
+
 // The program's table is the library's entry list: the same declarations in
 // the same order, each class's run opening with its two hooks.
 TEST(LibraryEntryTable, HoldsTheEntryListInItsOrder) {
@@ -87,27 +114,27 @@
 }
 
 TEST_F(SpyLibrary, MissingLibraryNamesTheFileAndTheLoadersReason) {
-    const std::array<void *, kEntryCount> before = Codes();
-    const std::string failure = Failure([] { InitPluginEntrypoints("/nonexistent/libComplexMatrix64.so"); });
+    const std::string failure = FailedBinding("/nonexistent/libComplexMatrix64.so");
     EXPECT_NE(failure.find("/nonexistent/libComplexMatrix64.so"), std::string::npos) << failure;
     // The loader's own reason is expected in the message, not only the path.
     EXPECT_NE(failure.find("cannot open shared object file"), std::string::npos) << failure;
-    EXPECT_EQ(Codes(), before);
 }
 
 TEST_F(SpyLibrary, MissingDeclarationIsNamedAndTheTableKeptAsItWas) {
-    const std::string declaration = cm::kDeclarations[CM_ENTRY_ComplexMatrix_Constructor_Text];
-    const std::array<void *, kEntryCount> before = Codes();
-    // With this declaration left out of the spy, the message must quote it.
-    spy::Omit(declaration);
-    const std::string failure = Failure([] { InitPluginEntrypoints(SPY_PLUGIN_PATH); });
-    EXPECT_NE(failure.find("\"" + declaration + "\""), std::string::npos) << failure;
-    EXPECT_EQ(Codes(), before);
+    for (const std::string declaration : cm::kDeclarations) {
+        SCOPED_TRACE(declaration);
+        // With this declaration alone left out of the spy, the message must quote it.
+        spy::Reset();
+        spy::Omit(declaration);
+        const std::string failure = FailedBinding(SPY_PLUGIN_PATH);
+        EXPECT_NE(failure.find("\"" + declaration + "\""), std::string::npos) << failure;
+    }
 }
 
 TEST_F(SpyLibrary, RefusalGivesTheLibrarysReason) {
     spy::Refuse("host services version 1 is too old");
-    const std::string failure = Failure([] { InitPluginEntrypoints(SPY_PLUGIN_PATH); });
+    // A refusal must leave the table alone like any other failure; FailedBinding checks that.
+    const std::string failure = FailedBinding(SPY_PLUGIN_PATH);
     EXPECT_NE(failure.find("host services version 1 is too old"), std::string::npos) << failure;
 }
 
@@ -124,6 +151,30 @@
     });
 }
 
+TEST(LibraryBinding, ABindingAfterFailedOnesFillsEveryEntry) {
+    // Runs in a fresh process so the table starts unbound; the codes found at the end can then only
+    // come from the last binding.
+    ExpectInFreshProcess([] {
+        const auto bind = [] { InitPluginEntrypoints(SPY_PLUGIN_PATH); };
+        const std::array<void *, kEntryCount> unbound = Codes();
+        spy::Refuse("host services version 1 is too old");
+        if (Failure(bind).empty()) return std::string("bound to a library that refuses");
+        spy::Reset();
+        spy::Omit(cm::kDeclarations[CM_ENTRY_NumRows]);
+        if (Failure(bind).empty()) return std::string("bound without the first declaration");
+        const std::string changes = Changes(unbound);
+        if (!changes.empty()) return "written by a failed binding:\n" + changes;
+
+        // The spy offers everything again, so this binding must succeed.
+        spy::Reset();
+        const std::string failure = Failure(bind);
+        if (!failure.empty()) return "the last binding raised " + failure;
+        for (int i = 0; i < kEntryCount; ++i)
+            if (!entryTable[i].code) return std::string("not bound: ") + entryTable[i].declaration;
+        return std::string();
+    });
+}
+
 TEST(LibraryBinding, InTheBuildTreeTheLibraryIsBesideTheProgram) {
     EXPECT_EQ(matrixlib::LibraryFileName(), "libComplexMatrix64.so");
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
